When a query made through the query-by-example entry fails in these tests, the error box goes unnoticed unless the test reads the dialog texts itself. What shows is a bare row mismatch, or nothing at all if the expected count happens to match. An unexpected error, an entry that does not open or a dataset left closed should fail the test and say which terms were stated. The test of the entry's Spanish wording should also report missing widgets clearly. Please also cover a refused number while a condition is in force, and condition text the server refuses.

The weak point is `queryByExample`. It pushes a modal handler that states the terms and accepts the entry, then calls `qbe.click()` and returns. A click runs the query through the guard, so whatever building or running the query raises never reaches the test as an exception. It ends up as a box in the recording dialog service, and the helper does not look there.

The consequence depends on what the test checks next. If it compares a column's values, the reader sees two lists that differ and no reason why. If it expects zero rows, a failed query can satisfy it: `recordCount()` does not raise on an inactive dataset, and a dataset without rows counts 0. A test whose point is that nothing matches could then pass because the query never ran.

I want the check inside the helper rather than repeated after each call. One alternative is an assertion on `dialogs->texts()` at the end of each test, but that is easy to forget and does not say which of several queries went wrong. Another is to call `abrirConsulta()` directly, which raises instead of showing a box. That would bypass the click and the guard, and the click is what these tests are meant to exercise.

So `queryByExample` takes a second argument, the texts of the boxes that the click must show, empty by default. It notes how many texts the recorder holds before the click and compares only those that come after. I avoid calling `clear()` on the recorder, because a test may still want to read the whole history or the modal titles at the end. An existing call with one argument compiles as before and now also states that no box is expected.

Two more things can go wrong without any text. The entry may not open at all, in which case the pushed handler stays in the queue and the terms are never stated. I compare the number of modal titles before and after, and expect exactly one more. The dataset may also be left closed, so the helper expects `rows.isActive()`. That holds for a refused value too, since the previous rows are supposed to stay.

A failure inside a helper points at the helper's line, which is no use when a test calls it several times. `SCOPED_TRACE` with the stated terms solves this. `inWords` renders each term as its column, the operator as the entry shows it through `qbeOperatorText`, and the value in quotes. A call without terms reads "nothing stated". I prefer this to passing a label from each caller, because the terms already identify the query.

Take `COD_EMPL` equal to `1 OR 1=1`. Under the present lines the helper returns silently, and only the explicit comparison after it notices the message "El valor '1 OR 1=1' no es un número válido!!!". If a test made the same mistake without that comparison, it would go on with the old rows. Under the new lines the same call with no expected error fails at once, prints that message as the unexpected text, and carries the trace `COD_EMPL = '1 OR 1=1'`. The test that wants the refusal passes the message as the second argument and keeps its comparison of the full list of texts.

The test that reads the entry's Spanish wording has a similar gap, because it pushes its own handler and does not use the helper. `findChild<QDialogButtonBox *>()` is dereferenced without a check, so an entry without a button box would crash the test program instead of failing one test. A missing operator combo gives an empty list, which fails the later comparison but looks as if the combo had no items. Both cases now report a failure that names what is missing, and the loop over the buttons runs over an empty list when there is no box. After the click the test also requires that no box was shown and that one modal dialog ran, because otherwise the three lists would be empty for a reason the comparisons cannot tell.

These failures are non-fatal inside the handler on purpose. The handler is a callback that still has to call `dialog.reject()`, and a fatal assertion would return from the lambda before that. The two checks after the click are fatal, since comparing lists that were never filled adds only noise.

The present refusal check covers one unreadable number and counts six rows afterwards. It does not look at what happens when a condition is already in force, and that is the case where an error could leave the screen inconsistent. The button might say that another condition applies while the grid still shows the old rows. The button's contract ties the condition in force to the last reopening, so an entry refused before any reopening must change nothing.

The new test first states `NRO_CONT` from `5-0004` on, which gives contracts `5-0004`, `5-0005` and `5-0006`. It then states `COD_EMPL` as `abc` and as `12x`, each time with the contract term beside it. For `12x` I expect the single message "El valor '12x' no es un número válido!!!", the same three contracts, the same command text, the same condition columns and no `condicionCambiada` signal. Having a readable term beside the bad one matters: it shows that the entry is refused as a whole and not run with the part that could be read.

The same test then mends the value to `100234567890` and expects contracts `5-0004` and `5-0005`, with one signal because the stated columns are now different. I state both terms in each entry. The entry receives the previous terms, so it is probably filled in with them when it opens, and stating everything keeps the test independent of which terms are remembered after a refusal.

`Qquery` follows the other path: it is called directly, so a refusal by the server should reach the caller and no box should appear. I use two conditions the server cannot accept, an unqualified `COD_EMPL`, which both tables have, and `B.NO_EXISTE`, which does not exist. After each one the base must be unchanged, and an empty condition must list the six contracts with no condition in force. I do not pin whether the dataset is open straight after the refusal, because the contract of `Qquery` promises that only for a refused post.

I use `EXPECT_ANY_THROW` there because the exact exception type is the server's and dataset's business, and the wording comes from the database engine. For dates that do not read, the message text would still have to be checked before a test could state it, so the refused values here are numbers, whose message is already established. The rest of the fixture needs no change, and the other tests gain the stricter helper without being touched.

@@ -45,9 +45,23 @@
         qbe.Qquery(tag ? QStringLiteral(" AND 1=0") : QStringLiteral(" WHERE 1=0"));
     }
 
-    // A click on the button with the user stating the terms and pressing OK.
-    void queryByExample(const std::vector<controls::QbeTerm> &terms)
-    {
+    // The terms as a failure tells them: "COD_EMPL = '5'; NOM_EMPL contiene 'a'".
+    static std::string inWords(const std::vector<controls::QbeTerm> &terms)
+    {
+        QStringList words;
+        for (const controls::QbeTerm &t : terms)
+            words << QStringLiteral("%1 %2 '%3'").arg(t.column, controls::qbeOperatorText(t.op), t.value);
+        return words.isEmpty() ? std::string("nothing stated") : words.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // A click on the button with the user stating the terms and pressing OK. What the query
+    // raises the guard shows in a box, so it never reaches the test by itself: errors are the
+    // texts of the boxes this click must show, none unless the caller says so.
+    void queryByExample(const std::vector<controls::QbeTerm> &terms, const QStringList &errors = {})
+    {
+        SCOPED_TRACE("query by example: " + inWords(terms));
+        const qsizetype textsBefore = dialogs->texts().size();
+        const qsizetype entriesBefore = dialogs->modalTitles().size();
         dialogs->pushModalHandler([terms](QDialog &dialog) {
             auto &entry = dynamic_cast<QbeEntryDialog &>(dialog);
             for (const controls::QbeTerm &t : terms)
@@ -55,6 +69,10 @@
             entry.accept();
         });
         qbe.click();
+        const QStringList shown = dialogs->texts().mid(textsBefore);
+        EXPECT_EQ(shown, errors) << "the boxes shown are not the errors expected";
+        EXPECT_EQ(dialogs->modalTitles().size(), entriesBefore + 1) << "the click must open the entry once";
+        EXPECT_TRUE(rows.isActive()) << "the click left the dataset closed";
     }
 
     // The column's values in every row, sorted: the lookups do not sort.
@@ -82,17 +100,25 @@
         const auto operators = [&](const char *column) {
             QStringList items;
             const auto *combo = dialog.findChild<QComboBox *>(QStringLiteral("Operador_") + QLatin1String(column));
+            if (!combo)
+                ADD_FAILURE() << "the entry has no operators for the column " << column;
             for (int i = 0; combo && i < combo->count(); ++i)
                 items << combo->itemText(i);
             return items;
         };
         nameOperators = operators("nom_empl"); // the columns as SQLite names them
         numberOperators = operators("cod_empl");
-        for (const QAbstractButton *button : dialog.findChild<QDialogButtonBox *>()->buttons())
+        const auto *box = dialog.findChild<QDialogButtonBox *>();
+        if (!box)
+            ADD_FAILURE() << "the entry has no button box";
+        for (const QAbstractButton *button : box ? box->buttons() : QList<QAbstractButton *>())
             buttons << button->text();
         dialog.reject();
     });
     qbe.click();
+    // Without an entry the lists below would be empty for a reason they do not tell.
+    ASSERT_EQ(dialogs->texts(), QStringList());
+    ASSERT_EQ(dialogs->modalTitles().size(), 1) << "the click must open the entry once";
     const QStringList comparisons = {QStringLiteral("="),  QStringLiteral("<>"), QStringLiteral("<"),
                                      QStringLiteral(">"),  QStringLiteral("<="), QStringLiteral(">=")};
     EXPECT_EQ(nameOperators, (comparisons + QStringList{QStringLiteral("empieza por"), QStringLiteral("contiene")}));
@@ -117,6 +143,24 @@
     qbe.Qquery(QStringLiteral(" AND B.NRO_CONT > '5-0004'"));
     EXPECT_EQ(column("NRO_CONT"), (QStringList{QStringLiteral("5-0005"), QStringLiteral("5-0006")}));
     EXPECT_EQ(qbe.sqlBase(), kContractLookup.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
+
+// A condition given as text that the server refuses is raised to the caller, with no box shown,
+// and does not stay behind: the next query starts again from the base.
+TEST_F(QbeOverServer, AConditionTheServerRefusesRaisesAndIsNotKept)
+{
+    bind(kContractLookup, 1);
+    const QStringList refused = {QStringLiteral(" AND COD_EMPL = 100234567890"), // in both tables: ambiguous
+                                 QStringLiteral(" AND B.NO_EXISTE = 1")};        // no such column
+    for (const QString &condition : refused) {
+        SCOPED_TRACE(condition.toStdString());
+        EXPECT_ANY_THROW(qbe.Qquery(condition));
+        EXPECT_EQ(qbe.sqlBase(), kContractLookup.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        qbe.Qquery(QString());
+        EXPECT_EQ(rows.recordCount(), 6);
+        EXPECT_FALSE(qbe.condicionActiva());
+    }
+    EXPECT_EQ(dialogs->texts(), QStringList());
 }
 
 TEST_F(QbeOverServer, InicializarWithOpenListsTheBaseRows)
@@ -238,9 +282,40 @@
     EXPECT_EQ(rows.recordCount(), 6);
 
     // The error is shown by the guard; the rows stay those of the last query.
-    queryByExample({{QStringLiteral("COD_EMPL"), QbeOperator::Equal, QStringLiteral("1 OR 1=1")}});
-    EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral(u"El valor '1 OR 1=1' no es un número válido!!!")});
+    const QStringList refused{QStringLiteral(u"El valor '1 OR 1=1' no es un número válido!!!")};
+    queryByExample({{QStringLiteral("COD_EMPL"), QbeOperator::Equal, QStringLiteral("1 OR 1=1")}}, refused);
+    EXPECT_EQ(dialogs->texts(), refused);
     EXPECT_EQ(rows.recordCount(), 6);
+}
+
+// One value that does not read refuses the whole entry: the message names what was typed, and
+// the condition in force stays (rows, command, columns) until the value is mended.
+TEST_F(QbeOverServer, ARefusedValueKeepsTheConditionInForce)
+{
+    bind(kContractLookup, 1);
+    const controls::QbeTerm fromFourth{QStringLiteral("NRO_CONT"), QbeOperator::GreaterOrEqual,
+                                       QStringLiteral("5-0004")};
+    queryByExample({fromFourth});
+    const QStringList contracts = {QStringLiteral("5-0004"), QStringLiteral("5-0005"), QStringLiteral("5-0006")};
+    ASSERT_EQ(column("NRO_CONT"), contracts);
+    const QString command = rows.commandText();
+    const QStringList columns = qbe.columnasCondicion();
+    QSignalSpy told(&qbe, &TQSDBQbe::condicionCambiada);
+
+    for (const QString &typed : {QStringLiteral("abc"), QStringLiteral("12x")}) {
+        SCOPED_TRACE(typed.toStdString());
+        queryByExample({{QStringLiteral("COD_EMPL"), QbeOperator::Equal, typed}, fromFourth},
+                       QStringList{QStringLiteral(u"El valor '%1' no es un número válido!!!").arg(typed)});
+        EXPECT_EQ(column("NRO_CONT"), contracts);
+        EXPECT_EQ(rows.commandText(), command);
+        EXPECT_TRUE(qbe.condicionActiva());
+        EXPECT_EQ(qbe.columnasCondicion(), columns);
+    }
+    EXPECT_EQ(told.size(), 0);
+
+    queryByExample({{QStringLiteral("COD_EMPL"), QbeOperator::Equal, QStringLiteral("100234567890")}, fromFourth});
+    EXPECT_EQ(column("NRO_CONT"), (QStringList{QStringLiteral("5-0004"), QStringLiteral("5-0005")}));
+    EXPECT_EQ(told.size(), 1); // the condition now states another column too
 }
 
 TEST_F(QbeOverServer, NothingStatedListsAllRowsOnlyWhenTheOptionSaysSo)
